The hprose reader's limits are barely tested. The nesting limit is exercised by a single reply whose lists go one level too deep, so a reader that refuses valid data below the limit, or that fails to count maps and objects, would still pass. The copy allowance for references is tightened only for single values read directly. Please cover nesting on both sides of the limit for lists, maps and objects, under the default and smaller limits. Also cover nesting created by a reference, the allowance across scopes, and its effect on whole replies and requests.

The nesting check in RejectsMalformedReplies builds 65 lists inside one another and expects a failure at offset 193. That pins the refusal and nothing about what must be accepted. A reader that refused a third level would be caught by other rows only by accident, because the text that names 64 levels comes from an input that is always too deep. A limit needs an input on each side of it, so I want a message with exactly 64 levels that decodes.

The second gap is the kind of container. The existing input uses lists only, while readerLimits describes max_depth as applying to lists, maps and objects. If maps or objects stopped contributing to the depth, the 65 lists would still fail at offset 193 and nobody would notice. A small table with a lists row, a maps row, an objects row and a mixed row closes that gap.

The copy allowance has a similar hole. The tight limits at the end of BoundsTheCopiesMadeForReferences are handed to a reader built directly on the names text. decodeReply and decodeRequest take the same limits as a parameter, and it is easy for a wrapper to accept such a parameter and then forget to pass it on. The same names text, put inside a reply and a request with the same tight limits, must be refused as too large as well.

I start with the text builder. The loops that open and close 65 lists are about to be needed with other counts, so they become nestedLists, which takes the number of lists and the innermost text. The malformed reply is then R, nestedLists(65, "1") and z. This gives the same bytes as the loops did, so the expected offset of 193 stays correct without any argument about it.

For the accepted side I put an empty list innermost instead of a number: nestedLists(63, "a{}") is 63 lists around a{}, which makes 64 levels. The reason is precision. The refusal at offset 193 is evidence that the list starting at 190 is allowed, but it says nothing about whether a number inside the 64th list counts as a level of its own. An empty innermost container asks exactly the question that the limit answers and leaves that other question alone.

A concrete pair shows the boundary. With 64 levels, the innermost list starts at byte 189 of the bare text and the reader has to return the whole value. With 65 levels behind R, the last opening is at 1 + 64 * 3 = 193 and the read has to fail there. At present only the second of these is tested; with the new test both are, and an off-by-one in either direction breaks one of them.

The same depth should hold for a request. Its argument list is itself the outermost container, so Cuf followed by 65 lists and z must fail at the 65th list, at 3 + 64 * 3 = 195, because the prefix Cuf takes three bytes. I place that row before the last one in the table for requests, since the comment above the table refers to the last row and should keep pointing at the reference case. The 64-level text is also decoded as a reply and as a request, which shows that neither envelope uses up a level.

I also build the 64-level value in memory and compare it with encodeValue, as the file already does for its shared wire texts. This keeps the wire text and the value honest with each other: if the builder were wrong by one level, the encoder would disagree with it before the reader was involved. The cost is a loop of 63 wrappings, which is negligible.

For smaller limits, each row in the table states its depth, and the loop reads the text twice: once with max_depth equal to that depth and once with one less. The maps row m1{1m1{2m{}}} is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. The siblings row a3{a{}a{}a1{a{}}} contains five lists but is also only three deep, and it would fail at a limit of 3 if the reader counted containers opened so far instead of those still open.

In the refused half I compare only the start of the message, "hprose: nesting deeper than ". The complete text with its number and offset is already pinned for the default limit, in the tables for replies and requests. Repeating it per row would require an offset for each shape and add little, whereas the prefix still separates a depth failure from any other kind of error.

References deserve a separate check, because they can create nesting that the text itself does not have. In a2{a1{a{}}a1{r1;}} the written lists are three deep, but r1 copies the two-level list into a place that is already at the third level, which makes four. With the default limit the result must be the expanded value, and with max_depth set to 3 it must be refused. The reader presumably carries the current depth into the copy, since a referenced container is read again from its tag.

For the allowance I want a case that does not depend on large inputs. The documented cost of a copy is sizeof(value) plus the bytes of copied text, so with a factor of 0 and a floor of 2 * sizeof(value), one copy of "abc" fits and two do not. I avoid a floor equal to the exact cost, because the test would then pin the accounting to the byte, which is more than it needs to protect.

That floor makes it possible to test scopes. The text a2{s3"abc"r1;} is read twice by one reader, with reset between the two reads. The first read succeeds, and the second must fail as too large, because the allowance covers the reader's whole life and reset forgets only slots and classes. If reset gave the allowance back, a sender could obtain a fresh one with every scope. Two smaller checks complete this: text without references decodes with no allowance at all, and a factor alone pays for a copy when the floor is 0, since 14 input bytes times sizeof(value) is well above the cost of one.

The comment at the top of the file describes the order of the tests, so it should mention the limits too. Everything here is confined to tests, and every existing expectation stays as it is. If one of the new checks fails, the name of the row or the surrounding test says which limit is involved: nesting written in the text, nesting produced by a reference, or the budget for copies.

@@ -3,8 +3,10 @@
  * reader for single values, and the encode functions for output. Shared wire texts and the values
  * they stand for are defined once and used by the decoding, writing and truncation tests, so both
  * sides must agree on the same bytes. Malformed, truncated and corrupted inputs are then fed in,
- * with error texts and offsets compared. The last tests cover the helpers on decoded values:
- * member lookup, normalizing, loose number conversion and text forms.
+ * with error texts and offsets compared. The reader's limits, on nesting and on the copies made
+ * for references, are tested with input that must pass and input that must be refused. The last
+ * tests cover the helpers on decoded values: member lookup, normalizing, loose number conversion
+ * and text forms.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,14 @@
 // kind.
 value B(std::string data) {
   return value(bytes{std::move(data)});
+}
+
+// Wire text of `count` lists inside one another, each with one item; the last one holds
+// `innermost`.
+std::string nestedLists(size_t count, const std::string& innermost) {
+  std::string wire;
+  for (size_t i = 0; i < count; ++i) wire += "a1{";
+  return wire + innermost + std::string(count, '}');
 }
 
 value sessionObject(std::string sid, std::string uid) {
@@ -362,11 +372,7 @@
   const std::string deep = "R" + std::string(65 * 3, ' ') + "z";
   // Builds 65 lists inside one another, one more than the limit of 64. Each opening takes 3 bytes
   // after the leading R, so the 65th starts at 1 + 64 * 3 = 193, the offset expected in the table.
-  std::string nested = "R";
-  for (int i = 0; i < 65; ++i) nested += "a1{";
-  nested += "1";
-  for (int i = 0; i < 65; ++i) nested += "}";
-  nested += "z";
+  const std::string nested = "R" + nestedLists(65, "1") + "z";
   // Counts are compared with the input that remains, so a claim of 999999999 items fails at its
   // tag and not after a huge allocation or loop. A string length of 5 over abc gets further, since
   // the closing quote and the z count as characters too, and fails at the end of input. UTF-8
@@ -451,6 +457,8 @@
       {"Cs2\"id\"a1{1}zz", "hprose: unexpected data after the request at offset 13"},
       {"zC", "hprose: unexpected data after the request at offset 1"},
       {"Hn", "hprose: request headers are not a map at offset 1"},
+      // The argument list is the first level, so the 65th list starts at 3 + 64 * 3.
+      {"Cuf" + nestedLists(65, "1") + "z", "hprose: nesting deeper than 64 levels at offset 195"},
       {"Cs3\"abc\"a1{r1;}z", "hprose: reference 1 out of range at offset 11"},
   };
   for (const malformedCase& c : cases) {
@@ -459,6 +467,79 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.error);
   }
+}
+
+TEST(hproseTest, ReadsNestingUpToTheDefaultLimit) {
+  // 63 lists around an empty one make 64 levels, the deepest that is allowed.
+  const std::string wire = nestedLists(63, "a{}");
+  value deepest = L({});
+  for (int level = 1; level < 64; ++level) deepest = L({deepest});
+  EXPECT_EQ(encodeValue(deepest), wire);
+
+  reader r(wire);
+  result<value> v = r.read();
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, deepest);
+  EXPECT_TRUE(r.atEnd());
+
+  // The envelope of a message takes no level of its own.
+  result<reply> answer = decodeReply("R" + wire + "z");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->result, deepest);
+  result<request> call = decodeRequest("Cuf" + wire + "z");
+  ASSERT_TRUE(call.has_value()) << call.error().text();
+  EXPECT_EQ(call->args, deepest.asList());
+}
+
+struct depthCase {
+  std::string name;
+  std::string wire;
+  // The number of containers open at the deepest point, the outermost included.
+  size_t depth;
+};
+
+TEST(hproseTest, CountsEveryKindOfContainerAsALevel) {
+  const depthCase cases[] = {
+      {"lists", nestedLists(2, "a{}"), 3},
+      {"maps", "m1{1m1{2m{}}}", 3},
+      {"objects", R"(c1"P"1{s1"x"}o0{o0{c1"Q"{}o1{}}})", 3},
+      {"mixed", R"(a1{m1{1c1"P"1{s1"x"}o0{a{}}}})", 4},
+      // Five lists, but a closed one no longer counts.
+      {"siblings", "a3{a{}a{}a1{a{}}}", 3},
+  };
+  for (const depthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    readerLimits limits;
+    limits.max_depth = c.depth;
+    reader enough(c.wire, limits);
+    result<value> accepted = enough.read();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_TRUE(enough.atEnd());
+
+    limits.max_depth = c.depth - 1;
+    reader shallow(c.wire, limits);
+    result<value> refused = shallow.read();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text().rfind("hprose: nesting deeper than ", 0), 0u)
+        << refused.error().text();
+  }
+}
+
+TEST(hproseTest, CountsLevelsAddedByReferences) {
+  // As written the lists are 3 deep, but r1 puts a list of two levels at the third.
+  const std::string wire = "a2{a1{a{}}a1{r1;}}";
+  reader roomy(wire);
+  result<value> v = roomy.read();
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, L({L({L({})}), L({L({L({})})})}));
+
+  readerLimits limits;
+  limits.max_depth = 3;
+  reader shallow(wire, limits);
+  result<value> refused = shallow.read();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text().rfind("hprose: nesting deeper than ", 0), 0u)
+      << refused.error().text();
 }
 
 TEST(hproseTest, EveryTruncationOfAValidMessageIsAnError) {
@@ -552,6 +633,42 @@
   tight.expansion_factor = 1;
   reader tight_reader(names, tight);
   EXPECT_TRUE(tight_reader.read().error().isTooLarge());
+
+  // Whole messages obey the limits they are given, too.
+  result<reply> answer = decodeReply("R" + names + "z", tight);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().isTooLarge());
+  result<request> call = decodeRequest("Cuf" + names + "z", tight);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_TRUE(call.error().isTooLarge());
+}
+
+TEST(hproseTest, SpendsOneCopyAllowanceAcrossScopes) {
+  const std::string once = R"(a2{s3"abc"r1;})";
+  const std::string twice = once + once;
+  // A copy of "abc" costs sizeof(value) and 3 bytes of text, so this pays for one but not for two.
+  readerLimits limits;
+  limits.expansion_factor = 0;
+  limits.expansion_floor = 2 * sizeof(value);
+  reader r(twice, limits);
+  result<value> first = r.read();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, L({"abc", "abc"}));
+  // A new scope forgets the slots, but what has been spent stays spent.
+  r.reset();
+  result<value> second = r.read();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().isTooLarge());
+
+  // Text that is spelled out costs nothing, even when no copy is allowed.
+  limits.expansion_floor = 0;
+  reader literal(R"(a2{s3"abc"s3"abc"})", limits);
+  EXPECT_TRUE(literal.read().has_value());
+
+  // Without a floor, the share that grows with the input can pay for the copy.
+  limits.expansion_factor = sizeof(value);
+  reader scaled(once, limits);
+  EXPECT_TRUE(scaled.read().has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
